The message list tests mostly judge a tagged row in the host run that set its tags. The tag column test does start the host again, but then asks only about the columns, so a host that came back with the tag cells empty would still pass.

Please cover the next start as well: tag column contents, rich row heights and tag rows, the drawn tag row on the emulated releases, keyword mailboxes, and threads switched off. Also check that a later run's tag change replaces what an earlier run left. The existing checks must stay.

The weakness is easiest to see in the tag column test. Its second host run sends `select "INBOX"`, `columns` and `quit`, so it learns which columns are visible and nothing about what stands in them. The contents of the tag cells are judged in the first run only, the same run that received the `set` lines. Column visibility and tag contents are probably stored in different places, so one surviving says little about the other.

The other tests I want to extend stop even earlier. The rich layout test ends with the refusals in `replies[8]` and `replies[9]`, the release test ends with ink counts from one picture, the keyword mailbox test ends with its loop over `shown`, and the conversation test ends once `threads off` is answered. Each of them ends with replies or a picture from the run in which the state was made. A value that lives only in the host's memory would satisfy them.

A fresh start is also a different situation for the list. In the run that sets a tag, a change arrives and can make the row lay itself out again. After a restart no change arrives, so the row has to get its height and its tag row from what was stored. That path is what a user meets every morning, so it deserves its own checks.

I considered one new test that sets up everything and restarts once. It would need columns, rich layout, threads and keyword mailboxes together, and a failure would not say which of them was lost. Extending the tests that already build each state is cheaper, because their fixtures are in place and each needs at most one more host run. The only separate test is for a later run changing tags, since none of the extended tests is about that.

Comparing two runs means finding the same message in two list replies, and `rowOf` already does that. It is a protected static member of `MessageListHostTest`, though, and the release fixture derives from `::testing::TestWithParam<const char*>`, so it cannot use it. I move it next to `ok` as a free function with the same body. Unqualified calls in the existing tests keep compiling, because the name is declared before the test bodies.

The comparison itself goes into `expectKept`, which takes the earlier value, the later value and the keys that matter. It first asserts that neither value is null. `rowOf` returns a null value for a missing row, and two nulls would otherwise agree on every key. After that it compares the JSON text of each key, so a failure prints readable values, and the message shows both whole dictionaries.

I keep the keys narrow on purpose. Comparing whole rows would also cover things such as native columns that have nothing to do with tags and might differ for good reasons. For the tag columns I compare "21", "22", "24" and "25" of message 4, and "25" of message 1. Column "23" is hidden before the restart, so there the right expectation is that the next list has no such key at all.

Take message 4 in the tag column test and suppose the next start listed column "21" as an empty text. The present lines pass, because `columns` still reports the column as visible. With the new lines `again` holds six replies, the list is `again[4]`, and `expectKept` compares the text from the first run with `""` and fails. The `columns` reply stays at `again[2]`, so the assertion and the visibility loop that follow still read the right one.

The new test checks that kept state can still be replaced. The first run sets the keywords to `["alpha", "beta"]` and the project to "Home", and its list must show "alpha, beta" and "Home". The second run sets `["gamma"]` and "Office", and must show "gamma" and "Office" without asking for the columns again. The third run sets nothing and must still list "gamma" and "Office". A host that fell back to the first run's values would fail there.

For the rich layout I repeat the order `idle`, `select "INBOX" 4`, `list`, and compare `row`, `height` and `tagRow` for messages 1 and 4 with the earlier list in `replies[6]`. Including `row` catches a list that comes back in another order. I do not repeat a literal height, because agreement between the two runs is the point here and the first run's own checks are the place for the number.

On the emulated releases the list reply alone is not enough, because a row can be tall enough and still be drawn empty. So the next start also takes a picture, under its own file name so that both remain for comparison within the test. `inkIn` captures by reference, so assigning the new picture to `image` lets the same measurement run on it. The tagged row's 40-point band must again hold more than 60 inked pixels. I compare the first row and the tagged one, since those two decide where that band stands.

For the keyword mailboxes the next run sends `idle` first and then selects `CVKeyword://Follow Up` and `CVKeyword://Preferred Keywords`, each followed by `list`. Both must give exactly the two tagged messages, in the selection reply as well as in the rows. The leading `idle` gives the plug-in time to finish its start, which probably includes building these mailboxes from stored tags.

Threads off needs some care. After the restart both messages must be listed, but an opened conversation would list both too, so presence proves little. The height separates the cases: the test already establishes that a member's row is smaller than the conversation's row. I therefore require the second message's row to be taller than it was as a member, and its tag row to show "beta" still.

The cost is time, since every extended test except the tag column one starts the host once more, and the release test does so for each version it runs with. I accept that, because a restart cannot be imitated inside one run. No existing expectation changes: the earlier checks keep their indices and values, and the new ones come after them or read new replies. What the additions should pin down is that the next start shows what the last one left.

@@ -24,18 +24,29 @@
         lines.insert(lines.begin(), "complete deferred account initialization");
         return mailhosttest::scriptReplies(home_.path(), lines);
     }
-    // The row of the list reply for a library id.
-    static ns::Value rowOf(const ns::Value& list, int64_t id) {
-        for (const auto& row : list["result"]["rows"].asArray())
-            if (row["id"].integerValue() == id) return row;
-        return {};
-    }
 
     cvtest::TestHome home_;
     std::string mail_;
 };
 
 bool ok(const ns::Value& reply) { return reply["ok"].boolValue(); }
+
+// The row of the list reply for a library id; null when the list has no such row.
+ns::Value rowOf(const ns::Value& list, int64_t id) {
+    for (const auto& row : list["result"]["rows"].asArray())
+        if (row["id"].integerValue() == id) return row;
+    return {};
+}
+
+// Expects the values under `keys` in `after`, listed by a later host run, to be those of `before`.
+void expectKept(const ns::Value& before, const ns::Value& after, const std::vector<std::string>& keys) {
+    ASSERT_FALSE(before.isNull()) << "not listed before the restart";
+    ASSERT_FALSE(after.isNull()) << "not listed after the restart; before it: " << ns::toJSON(before);
+    for (const auto& key : keys)
+        EXPECT_EQ(ns::toJSON(after[key]), ns::toJSON(before[key]))
+            << "\"" << key << "\" changed over the restart, from " << ns::toJSON(before) << " to "
+            << ns::toJSON(after);
+}
 
 // The list organised by conversation stays so over a restart, also when the host was killed right
 // after the choice: the mailbox keeps it at once, as it keeps its sort.
@@ -90,8 +101,13 @@
     EXPECT_EQ(replies[14]["result"]["rows"].asArray().size(), 1u);
     EXPECT_FALSE(replies[14]["result"]["rows"].asArray().at(0)["columns"].asDictionary().count("23"));
 
-    // The host keeps the hidden column over a restart.
-    auto again = run({"select \"INBOX\"", "columns", "quit"});
+    // The host keeps the hidden column over a restart, and the columns still shown have their tags.
+    auto again = run({"select \"INBOX\"", "columns", "idle", "list", "quit"});
+    for (size_t i : {1, 3, 4}) ASSERT_TRUE(ok(again[i])) << i << ns::toJSON(again[i]);
+    const ns::Value taggedAgain = rowOf(again[4], 4)["columns"];
+    expectKept(tagged, taggedAgain, {"21", "22", "24", "25"});
+    EXPECT_FALSE(taggedAgain.asDictionary().count("23")) << ns::toJSON(taggedAgain);
+    expectKept(rowOf(replies[12], 1)["columns"], rowOf(again[4], 1)["columns"], {"25"});
     ASSERT_TRUE(ok(again[2])) << ns::toJSON(again[2]);
     std::map<std::string, bool> visible;
     for (const auto& c : again[2]["result"].asArray())
@@ -144,6 +160,36 @@
     EXPECT_EQ(selected[0], replies[6]["result"]["rows"].asArray().at(1)["id"]);
     EXPECT_FALSE(ok(replies[8])) << ns::toJSON(replies[8]);
     EXPECT_FALSE(ok(replies[9])) << ns::toJSON(replies[9]);
+
+    // The next start has no tag change to lay the rows out for: it lists them as they were left.
+    auto again = run({"idle", "select \"INBOX\" 4", "list", "quit"});
+    for (size_t i = 1; i <= 3; ++i) ASSERT_TRUE(ok(again[i])) << i << ns::toJSON(again[i]);
+    for (int64_t id : {1, 4})
+        expectKept(rowOf(replies[6], id), rowOf(again[3], id), {"row", "height", "tagRow"});
+}
+
+// The columns shown in one host run show the tags a later run changes, and the run after that one
+// lists the changed tags, not the first ones.
+TEST_F(MessageListHostTest, ALaterRunsTagChangeShowsInTheKeptColumns) {
+    auto first = run({R"(set "Corvane Keywords" of message 4 to ["alpha", "beta"])",
+                      R"(set "Corvane Project" of message 4 to "Home")", "idle", "select \"INBOX\" 4",
+                      "column \"21\" show", "column \"25\" show", "list", "quit"});
+    for (size_t i = 1; i <= 7; ++i) ASSERT_TRUE(ok(first[i])) << i << ns::toJSON(first[i]);
+    const ns::Value before = rowOf(first[7], 4)["columns"];
+    EXPECT_EQ(before["21"], ns::Value("alpha, beta")) << ns::toJSON(before);
+    EXPECT_EQ(before["25"], ns::Value("Home")) << ns::toJSON(before);
+
+    auto second = run({R"(set "Corvane Keywords" of message 4 to ["gamma"])",
+                       R"(set "Corvane Project" of message 4 to "Office")", "idle", "select \"INBOX\" 4", "list",
+                       "quit"});
+    for (size_t i = 1; i <= 5; ++i) ASSERT_TRUE(ok(second[i])) << i << ns::toJSON(second[i]);
+    const ns::Value changed = rowOf(second[5], 4)["columns"];
+    EXPECT_EQ(changed["21"], ns::Value("gamma")) << ns::toJSON(changed);
+    EXPECT_EQ(changed["25"], ns::Value("Office")) << ns::toJSON(changed);
+
+    auto third = run({"select \"INBOX\"", "idle", "list", "quit"});
+    for (size_t i = 1; i <= 3; ++i) ASSERT_TRUE(ok(third[i])) << i << ns::toJSON(third[i]);
+    expectKept(changed, rowOf(third[3], 4)["columns"], {"21", "25"});
 }
 
 // A mailbox long enough to scroll, shown in the rich layout.
@@ -286,6 +332,18 @@
     const double top2 = top1 + height1, height2 = rows[2]["height"].doubleValue();
     EXPECT_GT(inkIn(top1 + height1 - 42, 40), 60) << "the tagged row's tag row is empty: " << png;
     EXPECT_LT(inkIn(top2 + height2 - 22, 20), inkIn(top1 + height1 - 42, 40) / 4) << png;
+
+    // The next start lists the tagged row and the one above it as they were left, and draws the tag
+    // row in the same place, with no tag change to lay the row out for.
+    const std::string pngAgain = home_.path() + "/rich-again.png";
+    auto again = run({"select row \"INBOX\" 0", "idle", "list 0 3",
+                      "snapshot \"INBOX\" " + ns::toJSON(ns::Value(pngAgain))});
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(ok(again[i])) << i << ns::toJSON(again[i]);
+    for (int64_t id : {rows[0]["id"].integerValue(), tagged})
+        expectKept(rowOf(replies[7], id), rowOf(again[2], id), {"row", "height", "tagRow", "colour"});
+    image = appkit::Image::imageWithContentsOfFile(pngAgain);
+    ASSERT_TRUE(image);
+    EXPECT_GT(inkIn(top1 + height1 - 42, 40), 60) << "the tag row is empty after the restart: " << pngAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, RichListOnEachReleaseTest,
@@ -497,6 +555,15 @@
         EXPECT_EQ(ids(replies[shown]["result"]["messages"].asArray(), nullptr), tagged) << ns::toJSON(replies[shown]);
         EXPECT_EQ(ids(replies[shown + 1]["result"]["rows"].asArray(), "id"), tagged) << ns::toJSON(replies[shown + 1]);
     }
+
+    // The next start, which sets no keyword itself, shows the same messages in both mailboxes.
+    const auto again = run({"idle", R"(select "CVKeyword://Follow Up")", "list",
+                            R"(select "CVKeyword://Preferred Keywords")", "list"});
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(ok(again[i])) << i << ns::toJSON(again[i]);
+    for (size_t shown : {1, 3}) {
+        EXPECT_EQ(ids(again[shown]["result"]["messages"].asArray(), nullptr), tagged) << ns::toJSON(again[shown]);
+        EXPECT_EQ(ids(again[shown + 1]["result"]["rows"].asArray(), "id"), tagged) << ns::toJSON(again[shown + 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, TagMailboxOnEachReleaseTest, ::testing::Values("10.13.6", "10.11.6"),
@@ -536,6 +603,17 @@
         << "the conversation's row shows its members' tags: " << ns::toJSON(rows[0]);
     for (size_t i : {9, 10, 11}) EXPECT_FALSE(ok(replies[i])) << i << ns::toJSON(replies[i]);
     EXPECT_TRUE(ok(replies[12])) << ns::toJSON(replies[12]);
+
+    // Threads off is kept over a restart too: both messages are rows of their own again. An opened
+    // conversation would list both as well, but the second at a member's smaller height.
+    auto again = run({"select row \"INBOX\" 0", "idle", "list", "quit"});
+    for (size_t i = 1; i <= 3; ++i) ASSERT_TRUE(ok(again[i])) << i << ns::toJSON(again[i]);
+    const ns::Value rowA = rowOf(again[3], listed[0]["id"].integerValue());
+    const ns::Value rowB = rowOf(again[3], listed[1]["id"].integerValue());
+    ASSERT_FALSE(rowA.isNull()) << "message " << a << " has no row: " << ns::toJSON(again[3]);
+    ASSERT_FALSE(rowB.isNull()) << "message " << b << " has no row: " << ns::toJSON(again[3]);
+    EXPECT_GT(rowB["height"].doubleValue(), rows[1]["height"].doubleValue()) << ns::toJSON(rowB);
+    EXPECT_NE(rowB["tagRow"].stringValue().find("beta"), std::string::npos) << ns::toJSON(rowB);
 }
 
 // Up to 10.9 a mailbox keeps the ids of its open conversations with its list settings when another
